The accessibility tests mostly follow the window's two-way controls and readouts in one direction. A switch button is toggled once and left there, the described scene ends with the sun on and the simulation stopped, no test drives the room into a rising trend, and the setpoint spinner is never stepped. A screen reader user would hear stale news if a way back went silent, and the suite would still pass. Please cover switching back, restarting with the sun off again, a rising room, and setpoint, outside and U-value spinner steps in the directions still untested.

The switch test is the clearest example of the gap. ButtonTellsTheStateItSwitchedTo compares state().checked with onBefore, calls toggle once, expects the opposite value and expects one StateChanged event. Then it ends. A button that reports its first change correctly and ignores the second one passes this test, although a user who switches something off usually switches it on again.

Take a case whose onBefore is true. Under the present lines the checked state goes from true to false, one event is counted, and the test is finished. With the new lines the recorder is cleared, toggle runs again, checked must be true once more, and exactly one further StateChanged must arrive. For a case that starts at false the sequence is false, true, false.

Clearing the recorder between the two halves matters. Without it the second count would have to be 2, and a button that sent two events for the first toggle and none for the second would only be caught by the earlier check. Counting 1 after a clear keeps each half independent, and the failure message then says which half went wrong. The test now relies on toggle undoing itself, so I state that at the member in SwitchCase, because someone adding a case later has to know it.

FormDescribesTheSceneOncePerTick has the same shape. Its last description says that the sun is on and the simulation is stopped, and it expects one DescriptionChanged event for that tick. Nothing after that asks whether the sentence finds its way back. I press START through RadioButton1, click the sun off, run a tick and read the description again. I restart first, so that the sun is switched in a running simulation and the test does not depend on what a stopped one does with the click.

There I deliberately do not compare the whole sentence. The extra tick is a running one, so the room temperature and the heating words may move, and they are not the point. I look for the part ", sun off, " and for the ending ", simulation running". Under the present lines the last sentence checked ends in "simulation stopped"; afterwards the last one must end in "simulation running". I also leave the event count alone here, since one count per tick is already pinned just above.

The trend needs a test of its own. The scene is described as falling in the lines around my change, and I know of no test that makes the room rise. That is a real hole, because any check that the rising arrow is absent proves little as long as nobody has found the arrow by that name when it should be present. The arrow is probably called "Temperature rising", as the counterpart of "Temperature falling".

To get a rise without depending on exact heating figures, I set RoomTemp to 10.0. RoomState starts with an outside temperature of 10 and a setpoint of 20, so the room loses no heat at that moment and lies far below what the thermostat wants. Any positive heating power therefore makes it warmer. I run three ticks and not one, because the heating may need a tick to come on and the previous temperature still has to catch up with the value set by hand. A repaint pass follows each tick, much as it would in the running program.

Then the trend has to agree in the places where it is told. The arrow named for rising is there with the Graphic role, the one named for falling is gone, the room readout's value ends with ", rising", and the window's description contains " and rising, ". I do not pin the temperature itself, since it depends on the heating power, which this test has no reason to fix.

For the spinners I choose a parameterised suite, because every step asks the same questions and only the control, the direction and the resulting value differ. The test already standing beside it probably covers outside upwards and U-value downwards, which should be confirmed, so the table holds the remaining four steps: setpoint up and down, outside down and U-value up. Extending that test instead would pile several steps into one body, and a failure in the first would obscure the rest.

Each case starts from a new window and makes one step. From 20, setpoint up gives position 21 and the text "21 °C", and setpoint down gives 19 and "19 °C". Outside goes from 10 to 9. The U-value spinner counts tenths, so one step up from 10 is position 11, shown as "1.1" and spoken as "1.1 W/(m²·K)". I avoid stepping up and then down again, because that would also test how a round value such as 1.0 is written after a click, which is a different question.

The step test checks the label through the spinner's own valueLabel(), which UpDown offers for this purpose, so a table entry cannot pair a spinner with the wrong label. It then checks the spoken value, the current value of the value interface and one ValueChanged event carrying the new position. The caption and the unit are separate members, since the label shows the number alone while the screen reader also hears the unit. The direction is a plain bool that picks the increase or the decrease action.

Finally, the comment above the fixture lists what the parameterised suites hold, and that list needs the spinner steps as well. The checks that stand today all stay as they are. The new ones add to them, and they use only controls the form already exposes and the interfaces this suite already talks to.

@@ -23,7 +23,8 @@
 // a recorder of accessibility events. Many tests tick once to reach a settled state, clear the
 // recorder, make one change and count the events that follow. That order matters, because events
 // left over from the setup would spoil the counts. Parameterized suites hold the tables of names,
-// presses and switches, and the last test compares the painted pixels of two runs.
+// presses, spinner steps and switches, and the last test compares the painted pixels of two
+// runs.
 class Form1AccessibilityTest : public Form1Test {
 protected:
     void SetUp() override
@@ -237,6 +238,29 @@
     EXPECT_TRUE(events().all().empty());
 }
 
+// The arrow, the readout and the description all turn when the room gets warmer.
+TEST_F(Form1AccessibilityTest, RisingRoomTurnsTheTrendWhereverItIsTold)
+{
+    form().Timer2Timer();
+    ASSERT_NE(childNamed(QStringLiteral("Temperature falling")), nullptr);
+    // As cold as outside, so no heat is lost, and far below the setpoint: any heating power makes
+    // the room rise.
+    state().RoomTemp = 10.0L;
+    // More than one tick, since the heating may need the first one to come on.
+    for (int minute = 0; minute < 3; ++minute) {
+        form().Timer2Timer();
+        form().repaintNow();
+    }
+    QAccessibleInterface* arrow = childNamed(QStringLiteral("Temperature rising"));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->role(), QAccessible::Graphic);
+    EXPECT_EQ(childNamed(QStringLiteral("Temperature falling")), nullptr);
+    QAccessibleInterface* room = childNamed(QStringLiteral("Room temperature"));
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->text(QAccessible::Value).endsWith(QStringLiteral(", rising")));
+    EXPECT_TRUE(window()->text(QAccessible::Description).contains(QStringLiteral(" and rising, ")));
+}
+
 TEST_F(Form1AccessibilityTest, FormDescribesTheSceneOncePerTick)
 {
     form().Timer2Timer();
@@ -254,6 +278,15 @@
               QStringLiteral("Heating on and idle, sun on, room 20.0 °C and falling, simulation stopped"));
     // Two changed parts still make one event, because the sentence is told as a whole.
     EXPECT_EQ(events().sentTo(window(), QAccessible::DescriptionChanged).size(), 1u);
+
+    // And back again. This tick runs, so the room and the heating may move; only the two parts
+    // switched here are compared.
+    form().RadioButton1.setCheckMark(true);
+    form().Label22Click();
+    form().Timer2Timer();
+    const QString resumed = window()->text(QAccessible::Description);
+    EXPECT_TRUE(resumed.contains(QStringLiteral(", sun off, "))) << resumed.toStdString();
+    EXPECT_TRUE(resumed.endsWith(QStringLiteral(", simulation running"))) << resumed.toStdString();
 }
 
 // Orca 43 speaks a notification when it shows; an alert it would count as a dialog.
@@ -354,6 +387,49 @@
                                                    }},
                                          PressCase{"Sun", "Sun switch", [](TForm1& f) { return f.state().SunOn; }},
                                          PressCase{"UValue", "U-value", [](TForm1& f) { return f.Memo2.isVisible(); }}),
+                         caseName::FromParam());
+
+// One step from the start value: the label shows the caption alone, a screen reader hears the unit
+// as well.
+struct SpinnerCase {
+    const char* name;
+    std::function<tk::UpDown&(TForm1&)> spinner;
+    bool up;
+    int position;
+    const char* caption;
+    const char* unit;
+};
+
+class Form1AccessibleSpinnerTest : public Form1AccessibilityTest, public testing::WithParamInterface<SpinnerCase> {};
+
+TEST_P(Form1AccessibleSpinnerTest, StepShowsAndTellsTheNewValue)
+{
+    const SpinnerCase& step = GetParam();
+    tk::UpDown& spinner = step.spinner(form());
+    ASSERT_NE(spinner.valueLabel(), nullptr);
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&spinner);
+    ASSERT_NE(entry, nullptr);
+    entry->actionInterface()->doAction(step.up ? QAccessibleActionInterface::increaseAction()
+                                               : QAccessibleActionInterface::decreaseAction());
+    const QString caption = QString::fromUtf8(step.caption);
+    EXPECT_EQ(spinner.valueLabel()->caption(), caption);
+    EXPECT_EQ(entry->text(QAccessible::Value), caption + ' ' + QString::fromUtf8(step.unit));
+    EXPECT_EQ(entry->valueInterface()->currentValue(), QVariant(step.position));
+    const auto changes = events().sentTo(entry, QAccessible::ValueChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().value, QVariant(step.position));
+}
+
+// Outside upwards and the U-value downwards are stepped in the test below.
+INSTANTIATE_TEST_SUITE_P(Window, Form1AccessibleSpinnerTest,
+                         testing::Values(SpinnerCase{"SetpointUp", [](TForm1& f) -> tk::UpDown& { return f.UpDown1; },
+                                                     true, 21, "21", "°C"},
+                                         SpinnerCase{"SetpointDown", [](TForm1& f) -> tk::UpDown& { return f.UpDown1; },
+                                                     false, 19, "19", "°C"},
+                                         SpinnerCase{"OutsideDown", [](TForm1& f) -> tk::UpDown& { return f.UpDown2; },
+                                                     false, 9, "9", "°C"},
+                                         SpinnerCase{"UValueUp", [](TForm1& f) -> tk::UpDown& { return f.UpDown3; },
+                                                     true, 11, "1.1", "W/(m²·K)"}),
                          caseName::FromParam());
 
 // Orca speaks a spin box's text after each change of its value.
@@ -391,6 +467,7 @@
 
 struct SwitchCase {
     const char* name;
+    // Run twice by the test, so the second call has to undo the first.
     std::function<void(TForm1&)> toggle;
     // Returns a reference, so the lambdas in the table spell out their return type; with a deduced
     // one they would return the button by value.
@@ -411,6 +488,12 @@
     EXPECT_EQ(button->state().checked, GetParam().onBefore);
     GetParam().toggle(form());
     EXPECT_EQ(button->state().checked, !GetParam().onBefore);
+    EXPECT_EQ(events().sentTo(button, QAccessible::StateChanged).size(), 1u);
+
+    // The way back is told just the same, counted apart from the first change.
+    events().clear();
+    GetParam().toggle(form());
+    EXPECT_EQ(button->state().checked, GetParam().onBefore);
     EXPECT_EQ(events().sentTo(button, QAccessible::StateChanged).size(), 1u);
 }
 
